An output file name that is too long for its folder gets no usable path today. An input whose name is already at the filesystem's limit can go over it once it has its new extension. A name that just fits has no room for "(1)" when it is taken. In both cases TOutputNames::Take normally returns an empty path, although a slightly shorter name would do. Take should then return a free name with a shortened stem and the same extension, without splitting a UTF-8 character. Names that get a usable path today must keep it.

Take leaves the choice of a name to FirstFreeName, which tries the name itself and then "stem(1).ext", "stem(2).ext" and so on, asking Taken about each full path. Taken treats every lstat failure except ENOENT as taken. That is right for a dangling link or an unreadable folder, but it also covers ENAMETOOLONG, so an overlong candidate looks the same as an occupied one.

The numbering cannot get out of this, because each numbered candidate is longer than the name it starts from. Once the name itself is over the limit, all 32767 numbered names are over it too. Take makes tens of thousands of pointless lstat calls and returns an empty string. The job builder puts that result straight into the job's OutputPath, so the job probably cannot run, although nothing is wrong with the input or the folder.

Such names are easy to reach, because OutputNameFor keeps the whole stem and only swaps the extension. Take an input of 252 letters plus ".ts", which is 255 bytes and legal on a filesystem with a limit of 255. Converted to ".mp3", it becomes 256 bytes. The present lines give "" for it. With the new lines the stem is cut to 244 bytes, and the result is a 248-byte name that still ends in ".mp3".

The second case is quieter. A stem of 251 letters with ".mp3" is exactly 255 bytes and works as long as it is free. If that file already exists, or an earlier job of the run was given the name, "(1)" makes it 258 bytes and Take again returns "". Under the new lines the same call also falls back to the 244-byte stem, and the result is free unless something already holds that shorter name, in which case it is numbered.

I considered cutting the name in OutputNameFor, but that function sees neither the output folder nor which names are taken. It would have to shorten names that are fine as they are, or guess the limit. Relaxing Taken is worse, since an overlong path would then be reported as free and fail later, when the file is created. Take knows the folder and controls the numbering, so the decision belongs there. OutputNameFor only gets a comment that says where the length is handled.

The limit should come from the folder, not from a constant, because some filesystems allow fewer than 255 bytes per name. pathconf with _PC_NAME_MAX answers that for the folder in question. When it has no answer, for example because the folder does not exist, NAME_MAX is a sensible default. A filesystem can also report more than NAME_MAX when it counts characters instead of bytes. The name as given is therefore tried under the reported limit, while the shortened name is kept within NAME_MAX as well.

Names that work today must come out unchanged, so the given name always goes first if it fits. I only restrict how many numbers are tried behind it, to those that still fit. A 250-byte name under a limit of 255 has 5 bytes to spare, which is room for two brackets and three digits, so it is numbered up to 999. Higher numbers fail today anyway. With 7 or more bytes to spare, the full range up to 32767 remains. With fewer than 3, no number is tried, and only the name itself is checked.

The shortened name reserves 7 bytes, the length of "(32767)", so every number that FirstFreeName may add to it still fits. This matters because shortening creates new collisions: two long inputs that differ only near the end of their stems can shrink to the same text. Taken already checks the names given in this run, so the second one becomes "stem(1).ext" in the usual way. No extra bookkeeping is needed, and given_ still stores exactly the path that the caller receives.

Cutting at a byte count can land inside a UTF-8 sequence and leave a broken character at the end of the stem. With 84 three-byte characters and ".mp3", the name is 256 bytes and the allowance for the stem is 244, which falls one byte into the 82nd character. The cut moves back to 243 bytes, and the result is 247 bytes long. File names need not be valid UTF-8, so I look back at most three bytes. If no character start turns up there, the cut stays at the byte count.

Some names should still give "". If the name already has room for every number, there is nothing to gain from shortening, so a run of genuinely occupied names or an unreadable folder ends as it does now. If the extension alone leaves no room for a stem, I return an empty string too, since cutting the extension would change what the file claims to be. That can only happen with a very long text after the last dot, which is unlikely for the extensions of the format tables.

One result changes where Take does return something today. If the output folder does not exist, lstat normally answers ENOENT even for an overlong name, so Take currently hands that name back as free. It could not be created later, even after the folder is made. The explicit size check skips such a name, and the caller gets the shortened form. An ordinary name in a missing folder still comes back as it was passed.

Tests should use a real temporary folder and build their lengths from its reported limit. They should pin down an overlong name that is shortened with its extension kept, and a name exactly at the limit that is returned whole the first time and shortened the second. They should also cover two long names with a common beginning, where the second is numbered, and a multi-byte stem that ends on a whole character. A name a few bytes under the limit should still become "stem(1).ext" with its full stem, because that guards today's results.

@@ -2,16 +2,21 @@
  * Defines the pure rules behind a run's jobs. Paths are split at the last "/" into folder and file
  * name, and the output name keeps the input's stem with a new extension. TOutputNames checks each
  * candidate path both against its own set of paths given this run and against the filesystem. Take
- * hands the numbering to FirstFreeName, with Taken as the test for each candidate. The list-cell
+ * hands the numbering to FirstFreeName, with Taken as the test for each candidate, and shortens
+ * the stem when the name, or its numbered form, is too long for the folder. The list-cell
  * parsers read numbers with std::from_chars and write them with std::to_chars, so the user's
  * locale never enters.
  */
 #include "convert/job_rules.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <string_view>
 #include <system_error>
 
 #include "common/ascii_text.h"
@@ -22,8 +27,11 @@
 
 namespace {
 
-// The most numbered names tried for one output, as UniqueOutputName tries.
+// The most numbered names tried for one stem, as UniqueOutputName tries.
 constexpr int kMaxNumberedNames = 32767;
+
+// The bytes that the longest of those numbers adds to a name.
+constexpr size_t kNumberRoom = std::string_view("(32767)").size();
 
 // Leading and trailing blanks do not count in a number cell.
 std::string_view Trimmed(const std::string& text) {
@@ -38,6 +46,41 @@
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   return ec == std::errc() && ptr == end && !digits.empty();
+}
+
+// The most bytes a file name may have in `folder`; NAME_MAX when the folder gives no answer (it
+// may not exist yet).
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(WithTrailingBackslash(folder).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// How many of the numbers 1, 2, ... fit into `room` bytes with their brackets: 9 for 3 bytes, 99
+// for 4, and never more than kMaxNumberedNames.
+int NumbersThatFit(size_t room) {
+  if (room >= kNumberRoom) return kMaxNumberedNames;
+  int numbers = 0;
+  for (size_t used = 3; used <= room; ++used) numbers = numbers * 10 + 9;
+  return numbers;
+}
+
+// The largest cut of `text` up to `size` bytes (less than its length) that splits no UTF-8
+// character. Text that is not UTF-8 is cut at `size`.
+size_t CharacterCut(const std::string& text, size_t size) {
+  for (size_t back = 0; back < 4 && back <= size; ++back) {
+    const auto next = static_cast<unsigned char>(text[size - back]);
+    if ((next & 0xC0) != 0x80) return size - back;
+  }
+  return size;
+}
+
+// `name` with its stem cut so that every numbered form fits into `limit` bytes. "" when they all
+// fit already, or when the extension leaves no room for a stem.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  const std::string extension = FileExtension(name);
+  if (name.size() + kNumberRoom <= limit || extension.size() + kNumberRoom >= limit) return {};
+  const size_t stem = CharacterCut(name, limit - kNumberRoom - extension.size());
+  return stem == 0 ? std::string() : name.substr(0, stem) + extension;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 std::string OutputNameFor(const std::string& input_path, const std::string& extension) {
   const std::string name = FileNamePart(input_path);
   // The dot is searched in the file name only: "clip.tar.gz" gives "clip.tar" + extension, and
-  // "dir.v2/clip" gives "clip" + extension.
+  // "dir.v2/clip" gives "clip" + extension. The length is left alone: only TOutputNames::Take
+  // knows the folder and its limit.
   const size_t dot = name.rfind('.');
   return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
@@ -72,13 +116,23 @@
   if (given_.count(path) != 0) return true;
   struct stat info {};
   // Anything but a plain "no such entry" counts as taken: a dangling link, or a name that cannot
-  // be looked at, must not be written through.
+  // be looked at (one that is too long included), must not be written through.
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 std::string TOutputNames::Take(const std::string& name, const std::string& folder) {
-  const std::string free = FirstFreeName(
-      name, folder, [this](const std::string& path) { return Taken(path); }, kMaxNumberedNames);
+  const auto taken = [this](const std::string& path) { return Taken(path); };
+  const size_t limit = NameLimit(folder);
+  std::string free;
+  // The name as given goes first, with only those numbers that still fit.
+  if (name.size() <= limit)
+    free = FirstFreeName(name, folder, taken, NumbersThatFit(limit - name.size()));
+  if (free.empty()) {
+    // A filesystem that counts characters may report more bytes than a plain name can have, so
+    // the shortened name stays within NAME_MAX too.
+    const std::string shorter = ShortenedName(name, std::min<size_t>(limit, NAME_MAX));
+    if (!shorter.empty()) free = FirstFreeName(shorter, folder, taken, kMaxNumberedNames);
+  }
   if (free.empty()) return {};
   // The stored path is exactly the returned one, so Given matches what callers received.
   std::string path = WithTrailingBackslash(folder) + free;
